Ending a user's processes looks for them only once. Anything they start after that look, for example a child forked while its parent is shutting down, gets no signal and is still running when EndProcessesOf returns, although the call is meant to clear the user's processes from the machine. Processes started in the meantime should be found and ended too. The existing limits of three seconds for SIGTERM and one second for SIGKILL must still hold overall, and no process should receive SIGTERM twice. The ended result should also count processes found later.

EndProcessesOf works from a single snapshot today. It calls openProcessesOf once, sends SIGTERM to the result, waits up to kTermGrace, and sends SIGKILL to whatever remains of that same vector. Nothing goes back to look for processes that did not exist at the moment of the snapshot. A child that a process forks after the snapshot is therefore in neither vector, receives neither signal, and is still there when the function returns.

Take a process 4001 that forks 4002 just after openProcessesOf has run and exits 50 ms after its SIGTERM. Under the present lines, WaitForExit returns an empty vector after about 50 ms, the SIGKILL step has nothing to signal, and the function returns with *ended true while 4002 runs on. With the new lines, the empty vector leads to another look, which finds 4002 and sends it SIGTERM with about 2950 ms of the grace left. Once 4002 has ended too, a further look signals nobody and the function returns.

The stubborn case fails in the same way. Suppose 4001 ignores SIGTERM and starts 4003 one second into the grace. At present 4001 is killed after 3000 ms and 4003 is never touched. In the new version killAll first sends SIGKILL to 4001 through the pidfd already held, and then looks again, so 4003 is found and killed as well.

The simplest alternative is to look again at a fixed interval during the grace and send SIGTERM to everything found. I decide against that for two reasons. A process that is already shutting down would get SIGTERM again at each interval, and some programs take a second SIGTERM as an order to quit at once. Avoiding that would mean remembering which pids have been signalled, with pid reuse to think about. The other reason is that a process may start a helper as part of its own cleanup, and a signal to that helper would disturb an orderly exit.

So terminateAll looks again only after WaitForExit has returned an empty vector, which means that everything signalled so far has ended. Whatever the next look finds is then new, and no bookkeeping is needed to keep SIGTERM to one per process. The price is that a child started beside a parent that never ends gets no SIGTERM, only the SIGKILL after the grace. That fits the rule that whatever is left after the grace is killed.

SIGKILL has no such concern, because sending it again to a process that is already dying changes nothing. There the risk is the opposite one: a single process stuck in the kernel could use up the whole kKillWait, and a child that slipped past the first look would go unnoticed in the meantime. killAll therefore waits at most kKillRound, 100 ms, before it looks again. It returns as soon as a look signals nobody.

The time limits must not multiply with the rounds. Both helpers fix one deadline at the start and give each wait only what remains of it. In terminateAll the loop needs no separate deadline check: once the time is used up, timeLeft gives zero, WaitForExit returns its non-empty input at once, and the function returns false. A user whose processes keep replacing themselves is thus held to 3000 ms of SIGTERM rounds and then 1000 ms of SIGKILL rounds, plus the time that the looks themselves take.

WaitForExit already computes the remaining time in the same way, so it uses timeLeft too. The one difference is that timeLeft turns a negative remainder into zero, which is why the check becomes a comparison with zero instead of <= 0. It breaks out in the same situations as before, and the value handed to poll is still positive. Its signature and what it returns stay as they are, which matters because the session code also calls it directly with a single session leader.

A look that signals nobody ends the search, even if it opened some processes. I considered going on until openProcessesOf itself returns nothing, but a process that cannot be signalled for lack of permission would then be found again and again, and the loop would spin until the deadline. The cost is a very short window: if every process found has ended before its signal is sent, a child it has just started is not looked for. I accept that in return for a prompt return when nothing can be signalled.

Callers will notice a few things. *ended becomes true when any round signals a process, and it is still false when the first look signals none, in which case the function returns at once as today. Processes that the user starts independently during the call, such as a new login, can now be ended as well, which suits a function that is meant to clear the user's processes. killAll closes the held pidfds before it looks again, which frees their descriptors, but it also means that the wait for those processes depends on the new look finding them. That should hold as long as /proc can be read.

A test needs root and a spare uid, because the function signals everything that belongs to the uid. One case should have a parent that forks a child from its SIGTERM handler and exits, and then check that the child is gone and *ended is true. A second should have a parent that ignores SIGTERM and forks during the grace, and check that both are gone within a little over three seconds. A third should count the SIGTERMs that a slow but cooperative process receives and expect exactly one. A uid without processes should still give false promptly.

@@ -9,6 +9,7 @@
 }
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -18,6 +19,16 @@
 
 constexpr auto kTermGrace = std::chrono::milliseconds(3000);
 constexpr auto kKillWait = std::chrono::milliseconds(1000);
+// The longest wait after a SIGKILL before looking again for processes started meanwhile.
+constexpr auto kKillRound = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // The real uid of a running process, from the Uid: line of /proc/<pid>/status; false for a
 // process that has ended (a zombie counts as ended: it runs nothing and a signal does nothing).
@@ -63,6 +74,38 @@
   return running;
 }
 
+// Sends SIGTERM to the processes of `uid` and waits for them, then looks again for any started
+// meanwhile, until a look signals nobody (true) or kTermGrace has passed for all rounds together
+// (false, with those still running in `running`). A new look comes only when everything signalled
+// before has ended: nobody gets SIGTERM twice, and a process that is shutting down keeps the
+// helpers it starts for that. `found` tells whether any process was signalled.
+bool terminateAll(uid_t uid, std::vector<ScopedFd>* running, bool* found) {
+  const auto deadline = Clock::now() + kTermGrace;
+  *found = false;
+  do {
+    *running = signalAll(openProcessesOf(uid), SIGTERM);
+    if (running->empty()) return true;
+    *found = true;
+    // With no time left this gives all of them back, which ends the loop.
+    *running = WaitForExit(std::move(*running), timeLeft(deadline));
+  } while (running->empty());
+  return false;
+}
+
+// Kills `running` and every other process of `uid`, looking again in short rounds until a look
+// signals nobody or kKillWait has passed. One process that is slow to die does not keep the
+// others from being found; a repeated SIGKILL does no harm.
+void killAll(uid_t uid, std::vector<ScopedFd> running) {
+  const auto deadline = Clock::now() + kKillWait;
+  // Through the pidfds already held; the rounds below wait for these too.
+  signalAll(std::move(running), SIGKILL);
+  while (timeLeft(deadline).count() > 0) {
+    std::vector<ScopedFd> killed = signalAll(openProcessesOf(uid), SIGKILL);
+    if (killed.empty()) return;
+    WaitForExit(std::move(killed), std::min(timeLeft(deadline), kKillRound));
+  }
+}
+
 }  // namespace
 
 ScopedFd OpenOwnedProcess(pid_t pid, uid_t owner) {
@@ -81,14 +124,13 @@
 }
 
 std::vector<ScopedFd> WaitForExit(std::vector<ScopedFd> pidfds, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   while (!pidfds.empty()) {
     std::vector<pollfd> polls;
     polls.reserve(pidfds.size());
     for (const ScopedFd& fd : pidfds) polls.push_back({fd.get(), POLLIN, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) break;
     if (poll(polls.data(), polls.size(), static_cast<int>(left.count())) <= 0) continue;
     std::vector<ScopedFd> running;
     for (size_t i = 0; i < polls.size(); ++i) {
@@ -102,10 +144,9 @@
 }
 
 void EndProcessesOf(uid_t uid, bool* ended) {
-  std::vector<ScopedFd> running = signalAll(openProcessesOf(uid), SIGTERM);
-  *ended = !running.empty();
-  running = WaitForExit(std::move(running), kTermGrace);
-  WaitForExit(signalAll(std::move(running), SIGKILL), kKillWait);
+  std::vector<ScopedFd> running;
+  if (terminateAll(uid, &running, ended)) return;
+  killAll(uid, std::move(running));
 }
 
 }  // namespace orra::platform
